The tests for the cleanup model store only ever build a store that may use the network, so nothing here checks what an offline store does. The store promises that an offline policy makes a download fail before any file or request is made.

Please cover that promise. An offline download should fail without contacting the server, whether or not a model is installed, and an installed model should still verify. Bytes held from an earlier transfer should survive and be resumed once the network is allowed. Users who choose offline mode rely on this silence.

The fixture's `store()` takes no argument and calls `CleanupModelStore::make` with an executor, a folder and `source()`. The fourth parameter of `make` is a `transfer::NetworkPolicy` that defaults to `{}`, and its `offline` member is false by default. Every store that comes out of this helper is therefore online, and a test that wants an offline one has no way to ask the fixture for it.

That leaves a documented promise untested. The declaration of `make` says that downloads obey the policy and that an offline one fails them before any file or request is made. If the offline check moved to a point after the partial file is opened, or disappeared, a test that uses `store()` as it stands could not notice, because `offline` is never true there.

I give `store()` an optional policy parameter with the default `{}`. Calls written as `store()` keep building what they build today, since `{}` is also the default that `make` uses. Writing out the full `make` call in each offline test would work too, but it would repeat the folder and the source. Those have to match the online store for the resumption case to mean anything. A small `offlinePolicy()` helper sets the flag by assignment on a default policy, so the proxy fields keep their defaults without being spelled out.

The first case runs twice against one offline store, once with an empty folder and once with the correct file written under the model's name. Each time the download must throw, the model file must exist only if the test installed it, and no partial file may appear. With the model installed, `verifiedURL()` must still return its path, because only downloads obey the policy and proving a local file needs no network. After both rounds, `server_.ranges()` must be empty. The server records one entry per request, even for a request without a Range header, so an empty list means that no request arrived at all. `progress_` must be empty as well, since progress belongs to arriving bytes and to a finished download.

The second case concerns bytes that an earlier transfer left behind. It writes the first half of the content to the partial file, expects the offline download to throw, and compares the partial file byte for byte with that half. Checking only its size would miss a file rewritten at the same length. An online store on the same folder then downloads, and the only recorded request must be the one that asks for the rest.

Take content of 3000 bytes as an example, with 1500 of them held. With the present `store()`, a download sends `bytes=1500-` straight away, because the store is online. With `store(offlinePolicy())`, the download throws, `ranges()` stays empty and the 1500 bytes remain. The later download through `store()` makes `ranges()` equal to the single entry `bytes=1500-`, and the model file then holds all 3000 bytes. Had the offline attempt discarded the partial file, that entry would be an empty string instead.

I use `EXPECT_ANY_THROW` for the offline failure. The declaration of the store says that the download fails but does not name the exception type, so a specific type in the test would pin something that is not promised there. The checks on files, requests and progress carry the real meaning. They also keep the loose throw check from passing for the wrong reason: a failure that happened after a request had reached the server would still be caught by the `ranges()` check.

Beyond the tests, the file needs the header that declares `NetworkPolicy`, because the fixture now names that type directly and should not lean on another header to bring it in. The comment at the top lists what the tests cover, so it should mention offline use too. The store itself needs no change, as these cases only state behaviour that it already declares.

@@ -1,5 +1,6 @@
 // The cleanup model store against its own loopback server: verification by size and SHA-256,
-// downloads that fail in every way a transfer can, resumption, and the atomic hand-over.
+// downloads that fail in every way a transfer can, resumption, offline use, and the atomic
+// hand-over.
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -16,6 +17,7 @@
 #include "cleanup/CleanupModelError.h"
 #include "cleanup/CleanupModelStore.h"
 #include "cleanup/ModelTransfer.h"
+#include "transfer/NetworkPolicy.h"
 
 namespace fs = std::filesystem;
 
@@ -62,7 +64,17 @@
 
     // Each call makes a new store on the same folder; anything that carries between calls lives on
     // disk.
-    std::shared_ptr<CleanupModelStore> store() { return CleanupModelStore::make(io_.get_executor(), folder_ / "Cleanup", source()); }
+    std::shared_ptr<CleanupModelStore> store(transfer::NetworkPolicy policy = {})
+    {
+        return CleanupModelStore::make(io_.get_executor(), folder_ / "Cleanup", source(), std::move(policy));
+    }
+
+    static transfer::NetworkPolicy offlinePolicy()
+    {
+        transfer::NetworkPolicy policy;
+        policy.offline = true;
+        return policy;
+    }
 
     template <typename T>
     T run(asio::awaitable<T> operation)
@@ -287,6 +299,40 @@
     EXPECT_EQ(server_.ranges().back(), "bytes=" + std::to_string(half + 1000) + "-");
 }
 
+TEST_F(CleanupModelStoreTest, OfflineDownloadFailsWithoutARequestOrANewFile)
+{
+    const auto model = store(offlinePolicy());
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "model installed" : "nothing installed");
+        if (installed)
+            writeFile(model->fileURL(), content_);
+        EXPECT_ANY_THROW(download(model));
+        EXPECT_EQ(fs::exists(model->fileURL()), installed);
+        EXPECT_FALSE(fs::exists(partialFile(model)));
+        // Only downloads obey the policy: an installed model is still handed out.
+        if (installed) {
+            EXPECT_EQ(run(model->verifiedURL()), model->fileURL());
+        }
+    }
+    EXPECT_TRUE(server_.ranges().empty());
+    EXPECT_TRUE(progress_.empty());
+}
+
+TEST_F(CleanupModelStoreTest, OfflineDownloadKeepsTheBytesHeldForAnOnlineOne)
+{
+    const auto offline = store(offlinePolicy());
+    const std::size_t half = content_.size() / 2;
+    writeFile(partialFile(offline), content_.substr(0, half));
+    EXPECT_ANY_THROW(download(offline));
+    EXPECT_EQ(readFile(partialFile(offline)), content_.substr(0, half));
+
+    // An online store on the same folder sends the only request, and only for the rest.
+    const auto online = store();
+    download(online);
+    EXPECT_EQ(readFile(online->fileURL()), content_);
+    EXPECT_EQ(server_.ranges(), (std::vector<std::string>{"bytes=" + std::to_string(half) + "-"}));
+}
+
 // Every odd answer of a mirror, to a first request and to a resuming one: the download ends with
 // the exact file or with invalidDownload, never with bytes appended to the wrong place, and the
 // next download brings the file.
